Several echo tests pass even when the fault they are meant to catch is present. The echo reduction test accepts a canceller that silences the microphone, because silence scores as an excellent reduction. The others look at one sample, one end of the buffer or the last stretch of output, so a broken loopback, a buffer that grows over several pushes, or a canceller that stays silent for a while after a broken sample goes unnoticed. Make these tests fail on such faults, keep today's expectations, and leave the canceller itself alone.

The weakest check is the one in `ReducesAnEcho`. It computes `db` as ten times the logarithm of `in` over `out`, with `out` held to at least 1e-12, and the test then wants more than 3 dB. Nothing in that figure distinguishes an echo that was taken out from a microphone that was switched off. The quieter the output, the better the score, whatever the reason for the quiet.

Two examples show this. If the canceller returns only zeros and `in` is 50, then `out` is clamped to 1e-12 and `db` comes to about 137, which passes easily. If the canceller multiplies every sample by 0.1 and ignores the reference, the energy ratio is 100 and `db` is 20, which also passes. Neither canceller has cancelled any echo.

What makes it echo cancelling is the reference, so that is what I want the test to depend on. I run the same microphone signal through a second, new canceller with nothing played, and require the reduction with the reference to be greater than the reduction without it. The silent canceller scores the same 137 dB in both runs, and the tenfold attenuator the same 20 dB, so neither can satisfy a strict comparison. A canceller that uses the reference should take out clearly more when it has one.

I considered a fixed bound instead, such as demanding that an unreferenced run lose no more than a few dB. That would force me to guess how much the audio processing removes by itself, for example through a high-pass filter, and the comment above this test says that the reduction is not held to a figure. Comparing two runs of the same signal needs no such guess. The 3 dB floor stays, and the reported property keeps its name and still holds the result of the referenced run.

Running the signal twice means the loop over 160-sample frames has to be shared, so I move it into `clean_all`, and the decibel calculation into `reduction_db`. Both belong beside `energy`, in the unnamed namespace. In the run without a reference, `clean_all` simply never pushes into `Played`. `Played::take` is documented to fill a frame with zeros when samples run out, so the canceller then sees a silent loudspeaker, which is the situation I want.

The calculation also starts at `from - 1600`, which wraps around as an unsigned value if the output is very short. I therefore assert the length of both outputs before measuring. The microphone is fed in whole frames and the canceller gives one frame for each frame it takes, so the expected length is `mic.size() / 160 * 160`. The alignment stays as it is: the output trails by 1600 samples, and the input window begins that much earlier.

`LoopbackFillsTheReference` has a similar blind spot. It asserts that 160 samples arrive but compares only `played->samples[0]`, so a loopback that fills the other 159 with zeros passes. The left channel repeats 0.0, 0.1, 0.2 and the right stays at 0.3. At 48000 Hz, three input frames make one output sample, so each output sample averages one full repetition and equals 0.2. `Resampler` clears its sum after each output and its step is exactly 3 here, so no drift builds up, and I can compare all 160 samples with the same expression.

In the test of `Played`, each size case checks the count and the last value. After 1281 samples counting up from zero, 320 are kept and the last one is 1280, but the first kept value is not examined. If the newest 320 stay, it has to be 961, which is `c.pushed - c.kept`. For the cases that fit entirely, the same expression gives 0. One more comparison per case therefore pins both ends of what is kept.

The limit also has to hold when the sound arrives in pieces, which is how a loopback really delivers it. A `push` that trims only its own argument, and not the buffer it appends to, would survive a check made of single large pushes. I push nine blocks of 160 samples, each filled with its own number from 0 to 8. Eight blocks make 1280 samples, which is still allowed. The ninth makes 1440, so the buffer should fall back to the newest 320, which are blocks 7 and 8.

That same state gives a good check of the order in which `take` works. The existing lines take more than the buffer holds and end with it empty, so they cannot show which end is read when there is a surplus. Now a 160-sample `take` must return only sevens and leave 160 eights behind. A `take` that read the newest samples first would return eights and fail.

`KeepsNonFiniteSamplesOutOfTheQueue` feeds the 6400-sample signal three times, with the broken samples at 2000 and 2100 each time, but it checks for sound only in the last 1600 output samples. A canceller that goes silent after the first broken frame and comes back in the third round would pass. Its guard, `ASSERT_FALSE(out.empty())`, is also too weak for `out.size() - 1600`: an output of 800 samples would satisfy the guard and still wrap the offset. I replace it with the full length, `3 * mic.size()`, which is stricter.

For the sound itself I look at the same stretch in each round. The broken samples come out 1600 later, at 3600 and 3700 within a round, so a window from 4800 to 6400 lies safely after them. In the third round that window starts at 17600 of 19200, which is exactly the tail examined today, so the present expectation is kept and two earlier windows join it. The length assertion assumes that broken samples are replaced rather than dropped. The promise that output trails the microphone by 100 ms requires this, because dropping samples would shift everything after them.

`RecoversFromADivergedState` is documented as passing the microphone on when the state diverges, but its energy check covers only the last 800 of 9600 samples. The reference that is not a number is given at frame 20, whose output begins at sample 3200. A canceller that stays silent from there up to sample 8800 passes today. I add a window of 800 samples from 3200, and it must not be silent. I use five frames rather than one because a freshly started canceller may need part of a frame before its own output begins, and I do not want the test to depend on that.

All the changes stay within the tests, and no existing expectation is loosened. To confirm that the new checks work, I would temporarily make `clean` append zeros and check that `ReducesAnEcho` fails on the comparison between the two runs. I would then make `push` trim only its own argument and check that the nine-block case fails on the size. With the real code, all of them should pass, and the one figure I would look at by eye is the margin between the referenced and unreferenced reductions.

@@ -24,6 +24,7 @@
     Played::push(p, s);
     ASSERT_EQ(p.samples.size(), c.kept) << c.pushed;
     EXPECT_EQ(p.samples.back(), static_cast<float>(c.pushed - 1));  // the newest stay
+    EXPECT_EQ(p.samples.front(), static_cast<float>(c.pushed - c.kept));
   }
   Played p;
   Played::push(p, std::vector<float>(100, 0.5f));
@@ -33,6 +34,15 @@
   EXPECT_EQ(frame[100], 0.0f);
   EXPECT_EQ(frame[159], 0.0f);
   EXPECT_TRUE(p.samples.empty());
+  // The limit holds over several pushes: the ninth block passes 80 ms, and
+  // the newest two stay. The older of them is taken first.
+  for (int block = 0; block < 9; ++block)
+    Played::push(p, std::vector<float>(160, static_cast<float>(block)));
+  ASSERT_EQ(p.samples.size(), 320u);
+  Played::take(p, frame);
+  for (float s : frame) EXPECT_EQ(s, 7.0f);
+  ASSERT_EQ(p.samples.size(), 160u);
+  for (float s : p.samples) EXPECT_EQ(s, 8.0f);
 }
 
 TEST(EchoCanceller, TrailsTheMicrophoneBy100Milliseconds) {
@@ -69,7 +79,8 @@
   }
   ASSERT_TRUE(speakers->deliver(std::span<const float>(frames)));
   ASSERT_EQ(played->samples.size(), 160u);
-  EXPECT_FLOAT_EQ(played->samples[0], (0.0f + 0.1f + 0.2f) / 3 / 2 + 0.15f);
+  for (std::size_t i = 0; i < played->samples.size(); ++i)
+    EXPECT_FLOAT_EQ(played->samples[i], (0.0f + 0.1f + 0.2f) / 3 / 2 + 0.15f) << i;
   open.reset();
   EXPECT_EQ(speakers->running(), 0);
   // An output format the loopback does not read gives no loopback.
@@ -85,6 +96,29 @@
   double e = 0;
   for (float x : s) e += static_cast<double>(x) * x;
   return e;
+}
+
+// `mic` through a new canceller, 10 ms at a time. The reference arrives with the
+// microphone, 100 ms ahead of the frame processed; when it is empty, nothing is played.
+std::vector<float> clean_all(std::span<const float> mic, std::span<const float> reference) {
+  auto c = voice::echo::Canceller::create();
+  Played played;
+  voice::engine::Peak peak;
+  voice::engine::Queue queue;
+  for (std::size_t at = 0; at + 160 <= mic.size(); at += 160) {
+    if (!reference.empty()) Played::push(played, reference.subspan(at, 160));
+    c->clean(mic.subspan(at, 160), played, peak, queue);
+  }
+  return queue.take();
+}
+
+// How much quieter `cleaned` is than `mic`, in dB, over the last third (the
+// canceller has adapted by then), aligned for the 100 ms lag.
+double reduction_db(std::span<const float> mic, std::span<const float> cleaned) {
+  const std::size_t from = cleaned.size() * 2 / 3;
+  const double in = energy(mic.subspan(from - 1600, cleaned.size() - from));
+  const double out = energy(cleaned.subspan(from));
+  return 10 * std::log10(in / std::max(out, 1e-12));
 }
 
 }  // namespace
@@ -101,21 +135,14 @@
   std::vector<float> mic(played_all.size(), 0.0f);
   for (std::size_t i = delay; i < mic.size(); ++i) mic[i] = 0.6f * played_all[i - delay];
 
-  auto c = voice::echo::Canceller::create();
-  Played played;
-  voice::engine::Peak peak;
-  voice::engine::Queue queue;
-  for (std::size_t at = 0; at + 160 <= mic.size(); at += 160) {
-    // The reference arrives with the microphone, 100 ms ahead of the frame processed.
-    Played::push(played, std::span(played_all).subspan(at, 160));
-    c->clean(std::span(mic).subspan(at, 160), played, peak, queue);
-  }
-  auto cleaned = queue.take();
-  // Compare the last third (the canceller has adapted by then), aligned for the 100 ms lag.
-  const std::size_t from = cleaned.size() * 2 / 3;
-  const double in = energy(std::span(mic).subspan(from - 1600, cleaned.size() - from));
-  const double out = energy(std::span(cleaned).subspan(from));
-  const double db = 10 * std::log10(in / std::max(out, 1e-12));
+  const auto cleaned = clean_all(mic, played_all);
+  const auto unreferenced = clean_all(mic, {});
+  ASSERT_EQ(cleaned.size(), mic.size() / 160 * 160);
+  ASSERT_EQ(unreferenced.size(), cleaned.size());
+  const double db = reduction_db(mic, cleaned);
+  // The reference must be what takes the echo out: a canceller that merely
+  // silences the microphone does as well without one.
+  EXPECT_GT(db, reduction_db(mic, unreferenced));
   RecordProperty("echo_reduction_db", std::to_string(db));
   std::printf("echo reduced by %.1f dB\n", db);
   EXPECT_GT(db, 3.0);
@@ -140,13 +167,16 @@
       c->clean(std::span(mic).subspan(at, 160), played, peak, queue);
     }
   auto out = queue.take();
-  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.size(), 3 * mic.size());
   std::size_t bad = 0;
   for (float s : out) bad += std::isfinite(s) ? 0 : 1;
   EXPECT_EQ(bad, 0u);
-  // The frames after the broken one are still the canceller's, not silence.
-  const double tail = energy(std::span(out).subspan(out.size() - 1600));
-  EXPECT_GT(tail, 0.0);
+  // In every round the frames after the broken ones are still the canceller's,
+  // not silence. The broken samples come out 100 ms late, at 3600 and 3700.
+  for (std::size_t round = 0; round < 3; ++round) {
+    const auto after = std::span(out).subspan(round * mic.size() + 4800, 1600);
+    EXPECT_GT(energy(after), 0.0) << round;
+  }
 }
 
 // A canceller whose state has diverged (here: a reference that is not a
@@ -168,5 +198,7 @@
   auto out = queue.take();
   ASSERT_EQ(out.size(), 60u * 160u);
   for (float s : out) ASSERT_TRUE(std::isfinite(s));
+  // The microphone is heard from the diverged frame on, and still at the end.
+  EXPECT_GT(energy(std::span(out).subspan(20 * 160, 800)), 0.0);
   EXPECT_GT(energy(std::span(out).subspan(out.size() - 800)), 0.0);
 }
